The Preview button in the content editor does not always match what the form holds. Emptying a Wi-Fi password with the field's clear button leaves Preview on, while deleting the same password by keys turns it off. Deleting an e-mail's subject turns Preview off although the recipient is still there. An address-book pick that leaves the phone number empty still turns Preview on.

We want the entries that matter for each kind to decide, however an entry changes: typing, deleting, clearing, switching encryption or picking. For kinds built from the multi-line text, that text alone should decide.

The Preview button is driven from six different callbacks, and each carries its own idea of when a form is complete. textViewDidEndEditing, textViewDidChange, textFieldShouldChangeCharacters, textFieldShouldClear and switchTapped all call setPreviewEnabled with a condition of their own, and the address-book callback adds two more. Some of these conditions agree, but others do not, and the disagreements are what the user notices.

The clearest case is the wireless network. textFieldShouldChangeCharacters turns Preview off when the subject field, which holds the password, is emptied by deleting. textFieldShouldClear only reacts to the recipient and phone fields, so the clear button on the password field changes nothing. With WPA chosen, a name "Home" and a password "secret", pressing the clear button leaves an empty password and an enabled Preview. Deleting the six characters one by one ends with Preview disabled.

E-mail has the reverse problem. The comment in textViewDidChange says that the recipient decides for messages and mail, but the subject branch of textFieldShouldChangeCharacters turns Preview off for any kind except an event when the subject becomes empty. Take a mail with a recipient and the subject "Hi". Deleting "i" changes nothing. Deleting "H" arrives as the range (0, 1) with an empty replacement, so empty is true and Preview goes off. Typing another subject does not bring it back, because that branch only enables Preview for an event or a wireless network.

The picker has a smaller hole. It checks that the picked value is not empty, then strips spaces and parentheses, and for a phone call it enables Preview without looking at the result. A stored value of "( )" passes the first check, becomes an empty string and leaves Preview on with an empty number field. The message and mail branch does look at the field, but it only ever turns Preview on, so an empty result leaves the button in whatever state it had.

I could patch these three spots one at a time, but that keeps the cause: the rule for each kind is spread over the callbacks and has to be remembered in each of them. I prefer to state the rule once. previewReady takes the kind and a small set of flags saying which entries are usable, and answers whether a code can be made. The callbacks then only have to say what changed.

The rule follows what the callbacks already intend. A phone call needs its number. A message, a mail and an event need the recipient field, which holds the event's title. The link kinds need their identifier, and a venue identifier must have exactly 24 UTF-16 units. A wireless network needs its name and, unless it is open, its password. The remaining kinds need the multi-line text. A location is always ready, as its payload comes from the map's centre.

The main difficulty is timing. textFieldShouldChangeCharacters runs before the field takes the change, so reading the form at that moment gives the old text. I therefore start from previewEntries, which reads the form as it stands, and overwrite only the flag of the field being changed with what it is about to hold. The text view's callbacks and the picker run after the text has changed, so there formReady can read the form directly.

Flags rather than strings matter here as well. The present code avoids building the resulting text on every key, and says so in a comment. I keep that property: emptiedByChange answers from the range and the old text without making the new one. textAfterChange is used only for the link kinds, where the whole identifier is shown in the preview anyway and where the venue's length has to be counted.

Clearing needs no rule of its own. Pressing the clear button is the same as deleting the range from 0 to the field's full UTF-16 length, so textFieldShouldClear can hand exactly that change to textFieldShouldChangeCharacters. For "secret" this is the range (0, 6) with an empty replacement, the subject flag becomes false, and Preview goes off under WPA. A location still returns early, and a link kind still falls back to its bare prefix, because the resulting identifier is empty. An already empty field also works, since offset 0 equals its size.

The encryption segment is read in two ways today. previewTapped maps index 1 to WEP and 2 to None, while the callbacks compare the index with the enumerator's numeric value, which only works as long as that value happens to be the segment's position. Since the rule depends on whether the network is open, I want one mapping, encryptionForSegment, used by the rule, by switchTapped and by previewTapped. Any other index remains WPA, as it is now in previewTapped.

Beginning and ending an edit in the text view must stay one-directional: today that check only turns Preview off, and I keep it so. textViewDidChange, on the other hand, can set the button both ways. For a message or a mail it used to leave the button alone, and now it sets it by the recipient. That gives the same state in ordinary use, because the recipient's own changes already follow the same condition.

One consequence reaches beyond the named cases. For the kinds that depend on the multi-line text, emptying a name or subject field no longer switches Preview off while that text is present. This is consistent with what typing into the name field does for them now, where the default case looks only at commonTextView_. Probably few of those kinds show such a row at all, so the visible effect should be small.

The helpers fit in the anonymous namespace, because the editor already exposes its controls and its kind through public getters, and setPreviewEnabled is still called from the members. The class declaration does not need to change, and the device variants keep using primaryFieldEmpty for the button's initial state. previewEntries checks each control for null, since those getters return null before the view loads.

Tests should pin the cases that diverge now: clearing a password under WPA turns Preview off, and typing a new one turns it on again; a mail keeps Preview through deleting its subject and loses it with its recipient; a phone pick of "( )" leaves Preview off. It is also worth fixing the venue boundary at 23, 24 and 25 units, including a 24-unit identifier that is then cleared, and a network switched to None, which needs only its name.

@@ -2,8 +2,9 @@
  * Builds and drives the editor form for one code kind. Every control is created once; arrangeForm
  * then shows, captions and sizes only those the kind's EditorForm describes. As the user types,
  * the text-field and text-view callbacks enable or disable the Preview button on the top screen of
- * the navigation stack. previewTapped gathers the entries, the map centre and the dates into
- * payloadText, then hands the text to the delegate, or shows an alert when the payload is empty.
+ * the navigation stack, by the rule that previewReady holds for the kind. previewTapped gathers the
+ * entries, the map centre and the dates into payloadText, then hands the text to the delegate, or
+ * shows an alert when the payload is empty.
  * Controls, the map and the address-book picker report through a Relay that the destructor
  * detaches, so reports that arrive after the editor is gone are ignored.
  */
@@ -106,6 +107,86 @@
 bool isLinkKind(T kind) {
     // The two kinds whose entry is an identifier typed after a fixed link prefix.
     return kind == T::FoursquareVenueWebURL || kind == T::iTunesURL;
+}
+
+// The choice behind a segment of the encryption row: 1 is WEP, 2 is None, and 0 or any other index
+// is WPA.
+WiFiEncryptionChoice encryptionForSegment(int segment) {
+    switch (segment) {
+    case 1: return WiFiEncryptionChoice::WEP;
+    case 2: return WiFiEncryptionChoice::None;
+    default: return WiFiEncryptionChoice::WPA;
+    }
+}
+
+// What the Preview rule needs to know of the form: which entries are usable, and whether the
+// network has no encryption. Flags and not texts, so that typing a character copies no entry.
+struct PreviewEntries {
+    bool text = false;
+    bool recipient = false;
+    bool subject = false;
+    bool phone = false;
+    bool openNetwork = false;
+};
+
+// The recipient field also holds the event's title, the network's name and the links' identifier.
+// A venue identifier must be exactly 24 UTF-16 units long; anything else only has to be there.
+bool recipientUsable(T kind, const std::string& text) {
+    if (kind == T::FoursquareVenueWebURL) return platform::utf16Length(text) == 24;
+    return !text.empty();
+}
+
+// The form as it stands; a control that does not exist counts as empty.
+PreviewEntries previewEntries(const CreateDetailViewController& editor) {
+    const auto filled = [](const std::shared_ptr<ui::TextField>& field) { return field && !field->text().empty(); };
+    PreviewEntries entries;
+    entries.text = editor.commonTextView() && !editor.commonTextView()->text().empty();
+    entries.recipient = editor.recipientTextField() &&
+                        recipientUsable(editor.codeType(), editor.recipientTextField()->text());
+    entries.subject = filled(editor.subjectTextField());
+    entries.phone = filled(editor.phoneNumberTextField());
+    entries.openNetwork = editor.encControl() && encryptionForSegment(editor.encControl()->selectedSegmentIndex()) ==
+                                                     WiFiEncryptionChoice::None;
+    return entries;
+}
+
+// The one rule for the Preview button: whether the entries are enough for a code of the kind.
+bool previewReady(T kind, const PreviewEntries& entries) {
+    switch (kind) {
+    // A location always has content: the map's centre.
+    case T::Location: return true;
+    case T::PhoneCall: return entries.phone;
+    // The subject and the message of a mail, and the notes and the place of an event, may stay
+    // empty.
+    case T::TextMessage:
+    case T::Email:
+    case T::Event:
+    case T::FoursquareVenueWebURL:
+    case T::iTunesURL: return entries.recipient;
+    // The password, in the subject field, is needed only with encryption.
+    case T::WiFiNetwork: return entries.recipient && (entries.openNetwork || entries.subject);
+    // Every other kind is made from the multi-line entry.
+    default: return entries.text;
+    }
+}
+
+// The rule applied to the form as it stands.
+bool formReady(const CreateDetailViewController& editor) {
+    return previewReady(editor.codeType(), previewEntries(editor));
+}
+
+// Whether a change leaves nothing: nothing is typed and the whole text goes. Answered without
+// making the new text.
+bool emptiedByChange(const std::string& old, ui::TextRange range, const std::string& replacement) {
+    return replacement.empty() && range.location == 0 &&
+           platform::utf8OffsetOfUtf16Index(old, range.length) == old.size();
+}
+
+// The text a change makes, in UTF-16 positions: "abc" with the range (1, 1) replaced by "X" gives
+// "aXc".
+std::string textAfterChange(const std::string& old, ui::TextRange range, const std::string& replacement) {
+    return platform::utf16Prefix(old, range.location) + replacement +
+           platform::utf16Substring(old, range.location + range.length);
 }
 
 void showAlert(const std::string& title, const std::string& message) {
@@ -338,7 +419,7 @@
     encControl_ = std::make_shared<ui::SegmentedControl>(
         std::vector<std::string>{"WPA", "WEP", "None"},
         Rect(g.captionX + g.captionWidth + 5, encY + 2, g.width - 2 * g.captionX - g.captionWidth - 5, g.row - 4));
-    // WPA is selected first. previewTapped maps segment 0 to WPA, 1 to WEP and 2 to None.
+    // WPA is selected first. encryptionForSegment relies on the order of these segments.
     encControl_->setSelectedSegmentIndex(0);
     encControl_->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
     encControl_->addTarget(call(&CreateDetailViewController::switchTapped), ui::ControlEvent::ValueChanged);
@@ -578,27 +659,16 @@
     if (isIPad_) fitTextViewToOrientation(interfaceOrientation());
 }
 
-void CreateDetailViewController::textViewDidEndEditing(ui::TextView& v) {
-    // Recipients decide for messages and mails, the title for an event, the entry itself for the
-    // other kinds; nothing is enabled here.
-    const bool byRecipient = codeType_ == T::TextMessage || codeType_ == T::Email || codeType_ == T::Event;
-    // For these kinds the recipient field decides; the event's title is typed in that field.
-    const bool empty = byRecipient ? recipientTextField_->text().empty() : v.text().empty();
-    if (empty) setPreviewEnabled(false);
-}
-
-void CreateDetailViewController::textViewDidChange(ui::TextView& v) {
-    // Messages and tweets update their character count on every change.
+void CreateDetailViewController::textViewDidEndEditing(ui::TextView&) {
+    // An incomplete form turns Preview off; nothing is enabled here.
+    if (!formReady(*this)) setPreviewEnabled(false);
+}
+
+void CreateDetailViewController::textViewDidChange(ui::TextView&) {
+    // Messages and tweets update their character count on every change. This comes first, as it may
+    // cut the text.
     if (codeType_ == T::TextMessage || codeType_ == T::Tweet) updateCounter();
-    // For messages and mail the recipient decides, and for links the identifier field does, so
-    // changes to the entry leave Preview as it is.
-    if (codeType_ == T::TextMessage || codeType_ == T::Email || isLinkKind(codeType_)) return;
-    if (codeType_ == T::Event) {
-        // The notes may stay empty: the title alone makes an event.
-        setPreviewEnabled(!recipientTextField_->text().empty());
-        return;
-    }
-    setPreviewEnabled(!v.text().empty());
+    setPreviewEnabled(formReady(*this));
 }
 
 void CreateDetailViewController::updateCounter() {
@@ -625,76 +695,38 @@
 
 bool CreateDetailViewController::textFieldShouldChangeCharacters(ui::TextField& f, ui::TextRange range,
                                                                  const std::string& replacement) {
-    if (codeType_ == T::Location) return true;
-    const std::string& old = f.text();
-    // The text the change makes, made only where it is shown (each character typed would copy the
-    // whole text): it is empty when nothing is typed and the whole text goes.
-    const bool empty =
-        replacement.empty() && range.location == 0 && platform::utf8OffsetOfUtf16Index(old, range.length) == old.size();
-    // Built in UTF-16 positions from the text before the range, the replacement and the text after
-    // it: "abc" with the range (1, 1) replaced by "X" gives "aXc".
-    const auto text = [&] {
-        return platform::utf16Prefix(old, range.location) + replacement +
-               platform::utf16Substring(old, range.location + range.length);
-    };
-
-    if (&f == recipientTextField_.get() || &f == phoneNumberTextField_.get()) {
-        // Emptying the field turns Preview off, and for link kinds the preview falls back to the
-        // bare prefix.
-        if (empty) {
-            setPreviewEnabled(false);
-            if (isLinkKind(codeType_)) showLinkPreview("");
-            return true;
-        }
-        switch (codeType_) {
-        case T::PhoneCall:
-        case T::TextMessage:
-        case T::Email: setPreviewEnabled(true); break;
-        case T::FoursquareVenueWebURL: {
-            const std::string venue = text();
-            // A venue identifier must be exactly 24 UTF-16 units long before Preview turns on.
-            setPreviewEnabled(platform::utf16Length(venue) == 24);
-            showLinkPreview(venue);
-            break;
-        }
-        case T::iTunesURL:
-            setPreviewEnabled(true);
-            showLinkPreview(text());
-            break;
-        case T::WiFiNetwork:
-            // A network without encryption needs no password; otherwise the password field, the
-            // subject field, must also be non-empty.
-            setPreviewEnabled(encControl_->selectedSegmentIndex() == static_cast<int>(WiFiEncryptionChoice::None) ||
-                              !subjectTextField_->text().empty());
-            break;
-        case T::Event: setPreviewEnabled(true); break;
-        // Other kinds keep Preview tied to the multi-line entry.
-        default: setPreviewEnabled(!commonTextView_->text().empty()); break;
-        }
-        return true;
-    }
-
-    if (&f == subjectTextField_.get()) {
-        if (codeType_ == T::Event) {
-            // The event's location has no say: the title decides.
-            setPreviewEnabled(!recipientTextField_->text().empty());
-        } else if (empty) {
-            setPreviewEnabled(false);
-        } else if (codeType_ == T::WiFiNetwork) {
-            setPreviewEnabled(encControl_->selectedSegmentIndex() == static_cast<int>(WiFiEncryptionChoice::None) ||
-                              !recipientTextField_->text().empty());
-        }
-    }
-    return true;
-}
-
-bool CreateDetailViewController::textFieldShouldClear(ui::TextField& f) {
     // A location's fields never change Preview.
     if (codeType_ == T::Location) return true;
-    if (&f == recipientTextField_.get() || &f == phoneNumberTextField_.get()) setPreviewEnabled(false);
-    // Clearing any field of a link kind resets the preview to the bare prefix.
-    if (isLinkKind(codeType_)) showLinkPreview("");
+    // The report comes before the field takes the change, so the changing entry is judged by the
+    // text it is about to hold and the other entries as they stand.
+    PreviewEntries entries = previewEntries(*this);
+    const std::string& old = f.text();
+    if (&f == recipientTextField_.get()) {
+        if (isLinkKind(codeType_)) {
+            // The new text is made only here, where it is shown; an empty identifier leaves the
+            // bare prefix.
+            const std::string identifier = textAfterChange(old, range, replacement);
+            entries.recipient = recipientUsable(codeType_, identifier);
+            showLinkPreview(identifier);
+        } else {
+            entries.recipient = !emptiedByChange(old, range, replacement);
+        }
+    } else if (&f == subjectTextField_.get()) {
+        entries.subject = !emptiedByChange(old, range, replacement);
+    } else if (&f == phoneNumberTextField_.get()) {
+        entries.phone = !emptiedByChange(old, range, replacement);
+    } else {
+        return true;
+    }
+    setPreviewEnabled(previewReady(codeType_, entries));
     return true;
+}
+
+bool CreateDetailViewController::textFieldShouldClear(ui::TextField& f) {
+    // The clear button is the deletion of the whole text, and follows the same rule.
+    ui::TextRange whole;
+    whole.length = static_cast<std::size_t>(platform::utf16Length(f.text()));
+    return textFieldShouldChangeCharacters(f, whole, "");
 }
 
 bool CreateDetailViewController::textFieldShouldReturn(ui::TextField& f) {
@@ -725,7 +757,7 @@
 
 void CreateDetailViewController::switchTapped() {
     if (!encControl_ || !subjectTextField_) return;
-    const bool none = encControl_->selectedSegmentIndex() == static_cast<int>(WiFiEncryptionChoice::None);
+    const bool none = encryptionForSegment(encControl_->selectedSegmentIndex()) == WiFiEncryptionChoice::None;
     if (none) {
         // The password is put aside while the network has none.
         if (subjectTextField_->isFirstResponder()) subjectTextField_->resignFirstResponder();
@@ -733,7 +765,8 @@
         // An empty field does not overwrite a password that was put aside earlier.
         if (!subjectTextField_->text().empty()) encLastPassword_ = subjectTextField_->text();
         subjectTextField_->setText("");
-        setPreviewEnabled(!recipientTextField_->text().empty());
+        // The name alone is enough now.
+        setPreviewEnabled(formReady(*this));
         return;
     }
     subjectTextField_->setEnabled(true);
@@ -743,7 +776,7 @@
         encLastPassword_.reset();
     }
     // With encryption on, both a network name and a password are needed.
-    setPreviewEnabled(!recipientTextField_->text().empty() && !subjectTextField_->text().empty());
+    setPreviewEnabled(formReady(*this));
     // The focus goes to the password field so it can be typed at once.
     subjectTextField_->becomeFirstResponder();
 }
@@ -764,13 +797,7 @@
     if (recipientTextField_) values.recipientText = recipientTextField_->text();
     if (subjectTextField_) values.subjectText = subjectTextField_->text();
     if (phoneNumberTextField_) values.phoneText = phoneNumberTextField_->text();
-    if (encControl_) {
-        const int segment = encControl_->selectedSegmentIndex();
-        // Segment 1 is WEP, 2 is None, and 0 or any other index is WPA.
-        values.encryption = segment == 1   ? WiFiEncryptionChoice::WEP
-                            : segment == 2 ? WiFiEncryptionChoice::None
-                                           : WiFiEncryptionChoice::WPA;
-    }
+    if (encControl_) values.encryption = encryptionForSegment(encControl_->selectedSegmentIndex());
     if (theMapView_) {
         // The map's centre, under the crosshair, is the location's coordinate.
         values.latitude = theMapView_->centerCoordinate().latitude;
@@ -846,13 +873,14 @@
         const std::string cleaned = cleanedPick(*value);
         if (codeType_ == T::PhoneCall && phoneNumberTextField_) {
             phoneNumberTextField_->setText(cleaned);
-            setPreviewEnabled(true);
+            // Cleaning may leave nothing of the pick, so the field decides and not the pick.
+            setPreviewEnabled(formReady(*this));
         } else if ((codeType_ == T::TextMessage || codeType_ == T::Email) && recipientTextField_) {
             const std::string& current = recipientTextField_->text();
             // Adds the pick to the existing recipients after a space and lets recipientList rework
             // the combined text; an empty field takes the pick as it is.
             recipientTextField_->setText(current.empty() ? cleaned : recipientList(current + " " + cleaned));
-            if (!recipientTextField_->text().empty()) setPreviewEnabled(true);
+            setPreviewEnabled(formReady(*this));
         }
     }
     closePeoplePicker();
